Travel logs are read correctly only when the receiver names its sentences with the GPS prefix. A receiver that uses several satellite systems writes GNGGA, GNRMC and GLGSV instead, and each such line is counted as bad, so its entries come out without a fix. Please accept GGA, RMC and GSV from the usual satellite talkers: GN, GP, GL, GA, GB, BD, GQ, QZ and GI. When an entry carries readable positions from more than one talker, the combined GN one should win regardless of order. Logs with just GP sentences must read exactly as today, and sentences with unknown names must still count as bad.

The loop in parseTravelLog decides what a line is by comparing its start with four fixed texts: "$GPGGA,", "$GPRMC,", "$KVOXL," and "$GPGSV,". Whatever matches none of them increments badLines. The first two letters after the dollar sign are the NMEA talker, and they say which satellite system the sentence comes from. The present code treats them as part of the name, so a sentence with the same fields but another talker is rejected even though its checksum has already passed.

This matters because GN is what a receiver normally writes when it computes a position from several systems together. With such a receiver both the GGA and the RMC carry GN, and the satellite lists arrive as GPGSV, GLGSV and so on. The GGA never reaches readGga and the RMC never reaches readRmc. The KVOXL still closes the entry, so the user gets G values and a time but no position, plus a large count of bad lines that are in fact good.

Take one entry made of GNGGA, GPGSV, GLGSV, GNRMC and KVOXL, all with correct checksums. Today the GNGGA, the GLGSV and the GNRMC each fall through to the last branch, so badLines becomes 3 and the entry is pushed with hasFix false. With the new dispatch, the same five lines give badLines 0. The GGA goes to readGga with rank 2, the RMC goes to readRmc, and the entry has its fix if the RMC is valid.

The smallest remedy would be a few more rfind comparisons in the existing chain. With nine talkers and three sentence types, that is up to twenty-seven texts, and the chain would say nothing about which talker to prefer. I would rather split the name once, in sentenceOf, and let the loop switch on the kind of sentence. The talkers then sit in one table, kTalkers, where another one is a single line.

Another option is to ignore the two talker letters entirely and look just at the last three. That is shorter, but it would accept "$XXRMC," as a position although nothing is known about its source. It would also quietly lower badLines for lines that really are foreign to these logs. I keep the check strict: a name must have exactly five characters, a known type and a listed talker, or it stays Kind::Unknown and is counted as before.

KVOXL needs its own comparison ahead of the talker logic. It also has five characters, and splitting it would give the talker KV and the type OXL, which are meaningless. It is the recorder's own sentence, so sentenceOf matches the full name first and returns Kind::Kvoxl with rank 0. The rank is not used for that kind.

Accepting more talkers raises a question that could not arise before: what happens when one entry has a position from two of them. Plain last-wins would make the result depend on the order in which the receiver writes its sentences. GN is the solution over all systems, so it should be preferred whether it comes first or last. I therefore give GN rank 2 and the single systems rank 1, and a sentence is used when its rank is at least that of the one already held.

The comparison has to be >= and not >. Today a second GPGGA in an entry replaces the first, and a second GPRMC that readRmc accepts replaces the earlier fix. Both have rank 1, so >= keeps that behaviour for logs with GP sentences alone. With > the first one would stick, which would be a silent change for existing files.

As an example, suppose an entry has a GNGGA with 12 satellites and altitude 545.4, then a valid GNRMC, then a GPGGA with 8 satellites and altitude 540.0, then a valid GPRMC. Today the two GN lines are counted as bad and the fix carries 8 and 540.0. Under the new lines gga.rank and fixRank are both 2 when the GP pair arrives, 1 >= 2 is false, and the fix keeps 12 and 545.4 with badLines 0. If the GP pair comes first, the GN pair replaces it, so the result is the same.

The rank of the fix must follow success, not arrival. A GNRMC that readRmc rejects, for instance because the combined solution is not valid yet, must not block a usable GPRMC later in the same entry. So fixRank is set only when readRmc returns true. A rejected RMC still leaves the entry as it was and is still not counted in badLines, which the present comment describes and the new one keeps.

For a GGA there is no such test, because readGga returns a result in every case and leaves unreadable values at their "none" defaults. The rank is therefore stored with the Gga as soon as it is read. A GNGGA with blank values thus still takes precedence over a GPGGA in the same entry. I accept that: a blank later GGA already replaces a filled earlier one today, and mixing values from two solutions would be harder to explain.

The state has to be cleared together with the entry. The gga.rank field goes back to 0 with gga = Gga{}, but fixRank is a separate local variable, so the KVOXL case resets it explicitly, also after a rejected KVOXL. Without that reset, one entry with a GN fix would make the loop ignore each GPRMC for the rest of the file. I keep fixRank out of LogEntry because that struct belongs to the interface and the rank is of no interest to callers.

Callers need no change. The signatures of parseTravelLog and readTravelLog stay, and the log command that calls readTravelLog simply gets more fixes and fewer bad lines for such files. GSV sentences from the listed talkers are accepted and ignored, as GPGSV is now. Other types such as GSA are still counted as bad, since the request is about the three types that these logs already use.

A test should pin down the GN entry with its GLGSV, expecting a fix and badLines 0, and both orders of a mixed GN and GP entry, expecting the GN values. It should also cover a rejected GNRMC followed by a valid GPRMC, and a GN entry followed by one with GP alone, which guards the reset of fixRank. Finally, a line such as "$XXRMC," with a correct checksum should still add 1 to badLines.

@@ -3,7 +3,9 @@
  * checked against its checksum and split into fields. A GGA is kept until the next RMC, which
  * copies it into the current entry's fix, and a KVOXL supplies the G values and time and then
  * closes the entry and clears both. An entry's GGA must therefore come before its RMC for
- * altitude, satellites and HDOP to be attached.
+ * altitude, satellites and HDOP to be attached. GGA, RMC and GSV are accepted from every talker in
+ * kTalkers. When an entry has a GGA or a valid RMC from several of them, the one with the highest
+ * rank is used, and the last one among equals.
  */
 #include "travel_log.h"
 
@@ -55,6 +57,52 @@
   return out;
 }
 
+// What a line is, by its name. KVOXL is the recorder's own, the others come from the receiver.
+enum class Kind { Unknown, Gga, Rmc, Gsv, Kvoxl };
+
+// The two letters before the type of a receiver's sentence: the satellite system it speaks for.
+struct Talker {
+  char id[3];
+  int rank;
+};
+
+// GN is the solution over all systems in use, so it ranks above those of a single system.
+constexpr Talker kTalkers[] = {
+    {"GN", 2},  // several systems together
+    {"GP", 1},  // GPS
+    {"GL", 1},  // GLONASS
+    {"GA", 1},  // Galileo
+    {"GB", 1},  // BeiDou
+    {"BD", 1},  // BeiDou, the other id in use
+    {"GQ", 1},  // QZSS
+    {"QZ", 1},  // QZSS, the other id in use
+    {"GI", 1},  // NavIC
+};
+
+struct Sentence {
+  Kind kind = Kind::Unknown;
+  int rank = 0;  // of the talker, 0 for KVOXL and unknown sentences
+};
+
+// "$GNRMC,..." gives Rmc with rank 2. A name without a comma after it, an unlisted talker or
+// another type gives Unknown. Callers check the checksum first, so the line starts with '$'.
+Sentence sentenceOf(const std::string& line) {
+  size_t comma = line.find(',');
+  if (comma == std::string::npos) return {};
+  std::string name = line.substr(1, comma - 1);
+  if (name == "KVOXL") return {Kind::Kvoxl, 0};
+  if (name.size() != 5) return {};
+  std::string type = name.substr(2);
+  Kind kind;
+  if (type == "GGA") kind = Kind::Gga;
+  else if (type == "RMC") kind = Kind::Rmc;
+  else if (type == "GSV") kind = Kind::Gsv;
+  else return {};
+  for (const Talker& t : kTalkers)
+    if (name.compare(0, 2, t.id) == 0) return {kind, t.rank};
+  return {};
+}
+
 // Only the first n characters are checked, so an RMC time such as "123456.00" passes with n 6.
 bool allDigits(const std::string& s, size_t n) {
   if (s.size() < n) return false;
@@ -77,6 +125,7 @@
 // What the GGA of an entry said, kept until its RMC.
 struct Gga {
   bool seen = false;
+  int rank = 0;  // of its talker, 0 while there is none
   double altitude = 0;
   bool hasAltitude = false;
   int satellites = -1;
@@ -114,9 +163,10 @@
 
 // Altitude (f[8]), satellites (f[6]) and HDOP (f[7]) are each taken only when present and
 // readable. The others keep their "none" values.
-Gga readGga(const std::vector<std::string>& f) {
+Gga readGga(const std::vector<std::string>& f, int rank) {
   Gga g;
   g.seen = true;
+  g.rank = rank;
   double v;
   if (f.size() > 8 && number(f[8], &v)) {
     g.altitude = v;
@@ -210,9 +260,10 @@
     snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
     log.start = start;
   }
-  // entry and gga carry over from line to line until a KVOXL closes the entry.
+  // entry, gga and fixRank carry over from line to line until a KVOXL closes the entry.
   LogEntry entry;
   Gga gga;
+  int fixRank = 0;  // of the talker whose RMC gave entry.fix, 0 while there is none
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -222,24 +273,34 @@
       continue;
     }
     std::vector<std::string> f = fieldsOf(line);
-    if (line.rfind("$GPGGA,", 0) == 0) {
-      gga = readGga(f);
-    } else if (line.rfind("$GPRMC,", 0) == 0) {
-      // The result is not checked: a rejected RMC leaves the entry without a fix and is not
-      // counted in badLines.
-      readRmc(f, gga, &entry);
-    } else if (line.rfind("$KVOXL,", 0) == 0) {
-      if (readKvoxl(f, &entry)) {
-        log.entries.push_back(entry);
-      } else {
+    const Sentence sentence = sentenceOf(line);
+    switch (sentence.kind) {
+      case Kind::Gga:
+        // A later GGA of the same rank replaces the one before it.
+        if (sentence.rank >= gga.rank) gga = readGga(f, sentence.rank);
+        break;
+      case Kind::Rmc:
+        // A rejected RMC leaves the entry as it was and is not counted in badLines. It does not
+        // raise fixRank either, so an RMC of a lower rank can still give the fix.
+        if (sentence.rank >= fixRank && readRmc(f, gga, &entry)) fixRank = sentence.rank;
+        break;
+      case Kind::Kvoxl:
+        if (readKvoxl(f, &entry)) {
+          log.entries.push_back(entry);
+        } else {
+          ++log.badLines;
+        }
+        // All are reset after every KVOXL, even a rejected one, so the GGA and RMC of a bad entry
+        // are dropped. Sentences after the last KVOXL never reach entries.
+        entry = LogEntry{};
+        gga = Gga{};
+        fixRank = 0;
+        break;
+      case Kind::Gsv:
+        break;
+      case Kind::Unknown:
         ++log.badLines;
-      }
-      // Both are reset after every KVOXL, even a rejected one, so the GGA and RMC of a bad entry
-      // are dropped. Sentences after the last KVOXL never reach entries.
-      entry = LogEntry{};
-      gga = Gga{};
-    } else if (line.rfind("$GPGSV,", 0) != 0) {
-      ++log.badLines;
+        break;
     }
   }
   return log;
